When the editor form cases cannot run, the skip message always says "no content pack or no offscreen GL", even if the level never reached play or the editor window never opened. When a height map comparison fails, the output only says that two maps are unequal, and nothing shows what either window looked like. Make a skip name the start-up stage that stopped it, make failed checks on the map, the placed unit, the modified files and the collision picture say what was found, and keep pictures of both windows after a failed case. What passes, fails or skips must not change.

SetUpTestSuite brings the form up in stages and returns early when one of them does not work out. Besides the check for the content pack there are three such returns: after ddrawInitialize and HasGL, after the TimerTimer loop when GameMode is not game_mode::kPlay, and after the space key when there is no visible editor window. All of them leave started_ false, and SetUp then turns every case into a skip with one fixed sentence.

That sentence names only two causes, the pack and GL. Suppose the pack is there, GL works and the level load goes wrong, so that GameMode is 1 after the loop. Each case is then skipped with "no content pack or no offscreen GL", which is false on both counts. Whoever reads it goes looking for a missing pack while the real fault is in the direct start. With the new lines the same run says that the editor form did not start because the direct start did not reach play, with GameMode 1 and the value of TicksSinceStartup.

I keep the skip as a skip. Turning the later stages into failures is tempting, because a level that does not start on a machine with the pack and GL is probably a real defect. However, that changes the outcome on machines where the suite is quiet today, and it deserves a decision of its own. Here only the text changes, and it becomes accurate enough to make that later decision easy.

The reason lives in a static string next to started_. Its initial value is "no content pack", so the first early return needs no code of its own, and each later stage overwrites it just before returning. For the GL stage I append the window's Error(), because the platform layer promises a message there when opening fails. I read it through Display(), which the same condition already uses for HasGL. If the form opened without GL, the error text may be empty, and the message still names the stage.

The second weakness is in the height map checks. EXPECT_TRUE(HeightMap() == before) prints only that the expression was false. The map has 2048 by 2048 cells, so comparing with EXPECT_EQ would not help much either: the printed start of two such vectors would almost never contain the cells that a brush touched. What I want to know is how many cells differ and where they lie, because one leftover cell and an entire untouched stroke point to very different faults in undo.

HeightMapIs therefore returns a gtest AssertionResult. It takes the current map, succeeds on equality, and otherwise walks both vectors once, counting the differences and keeping the first and last index. An index splits into x and z by dividing by kMapSize, since the table is heightMap[x][z]. For example, if only element 2098176 differs, with 90 now and 100 expected, the old check says false, while the new one says that 1 height cell differs and that heightMap[1024][1024] is 90, not 100. Both vectors come from HeightMap(), so they have equal sizes and indexing one by the other is safe.

Position alone does not explain why a stroke or a click had no effect. Most steps here go through Click, which passes a label to ScriptClick. The editor window reports an unknown label on stderr, but the test does not notice, and the failure appears several lines later as an unchanged map or a dead unit. EditorState collects the facts that separate these cases: the label clicked last, GameMode, the brush type, the height brush, the world point under the cursor, the camera target and the lengths of the undo and redo lists.

I attach this text with the stream operator on the checks instead of using SCOPED_TRACE. A trace captures its text where it is declared, which is before the clicks that matter, while a streamed message is built only when the check fails. A passing run therefore pays nothing for it, and the text describes the moment of failure. The unit check gains the slot number as well, because the slot comes from unitNumber in the controls and a wrong slot would look just like a unit that was never made.

Even so, text is a poor description of a window. If a dialog covers a button or a tab is not the expected one, a picture settles it at once. TearDown therefore asks HasFailure() and, after a failed case, writes two TGA files into the scratch directory, named after the case, and prints their paths to stderr. A case skipped in SetUp returns early because started_ is false, and a passing case writes nothing.

The game side already has WriteFrameTga, which draws one frame without presenting it, and the first case uses it too. The editor window has ReadFrame, which hands back its last frame as bottom-up BGR triples. That is the native pixel order of an uncompressed 24-bit TGA with a zero descriptor byte, so an 18-byte header followed by the raw bytes is enough. For a width of 700 the two width bytes are 188 and 2, since 2 * 256 + 188 is 700.

The cases share one form and run in order, so the pictures must not disturb the cases that follow. The game picture is a fresh frame of the same state, and reading back the editor's last frame probably draws nothing. Both happen only after a failure, when later results already have to be read with some care. I take the game picture first, so that reading the editor window cannot influence it.

The picture button case has the same silence in a smaller form. It reads landscape.bmp inside the assertion and compares it with the designer's text, so an overwritten file only gives false. Keeping the content in a local lets the message state the path and the number of bytes now there. A file whose size is 54 plus the pixel bytes would show that the collision picture went to the wrong name. The size check also reports levelSize, because the expected number follows from it: a levelSize of 100 gives a side of 200 and 120054 bytes.

In the case about modified files, the check after "No" moves to HeightMapIs, and the two checks of ModifiedFiles after it carry EditorState. There the undo count is the useful part. If the level still counts as modified after Undo, a count that did not go down points to the click, while a lower count points to the clean mark. The expected strings stay exactly as they are.

Every comparison keeps its operands and its tolerance, so the set of passing programs is the same as before. What is worth checking by hand is the failing side: reverse an expectation locally, confirm that the message names the cells, and open both pictures. Running once without the content pack should show the "no content pack" reason on each case. The only new header is cstdio, for the paths that TearDown prints.

@@ -6,6 +6,7 @@
 // no control is cut off. The cases share one start-up and run in order (one CTest test).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,14 +48,26 @@
     cl.root = test::GameRoot("editor_form").string();
     form_ = new TSkerrowForm(cl);
     form_->FormCreate();
-    if (!form_->ddrawInitialize() || !form_->Display().HasGL()) return;
+    if (!form_->ddrawInitialize() || !form_->Display().HasGL()) {
+      notStarted_ = "no offscreen GL: " + form_->Display().Error();
+      return;
+    }
     form_->dsoundInitialize();
     for (int k = 0; k < 8 && form_->TicksSinceStartup() < 0; ++k) form_->TimerTimer();
-    if (form_->World().GameMode != game_mode::kPlay) return;
+    if (form_->World().GameMode != game_mode::kPlay) {
+      notStarted_ = "the direct start did not reach play: GameMode " +
+                    std::to_string(W().GameMode) + ", TicksSinceStartup " +
+                    std::to_string(form_->TicksSinceStartup());
+      return;
+    }
     form_->CloseHintWindow();  // a direct start opens the episode's hint
     form_->OnKeyDown(kVkSpace, 0);
     form_->OnKeyUp(kVkSpace, 0);
-    if (!form_->HasEditor() || !form_->Editor().Visible()) return;
+    if (!form_->HasEditor() || !form_->Editor().Visible()) {
+      notStarted_ = form_->HasEditor() ? "the editor window is not visible"
+                                       : "the editor window was not created";
+      return;
+    }
     Frames(2);
     started_ = true;
   }
@@ -65,7 +78,40 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void SetUp() override {
-    if (!started_) GTEST_SKIP() << "no content pack or no offscreen GL";
+    if (!started_) GTEST_SKIP() << "the editor form did not start: " << notStarted_;
+  }
+  // A failed case leaves pictures of both windows in the scratch directory: the game's drawn
+  // anew, the editor's as its last frame was.
+  void TearDown() override {
+    if (!started_ || !HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path game = *dir_ / (name + "_game.tga");
+    const fs::path editor = *dir_ / (name + "_editor.tga");
+    if (form_->WriteFrameTga(game.string())) {
+      std::fprintf(stderr, "%s: the game's window is in %s\n", name.c_str(), game.c_str());
+    }
+    if (WriteEditorTga(editor)) {
+      std::fprintf(stderr, "%s: the editor window is in %s\n", name.c_str(), editor.c_str());
+    }
+  }
+
+  // The editor window's last frame as an uncompressed 24-bit TGA; false when there is none or
+  // the file cannot be written.
+  static bool WriteEditorTga(const fs::path& path) {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bgr;
+    if (!form_->Editor().ReadFrame(width, height, bgr)) return false;
+    uint8_t header[18] = {};
+    header[2] = 2;  // true colour; descriptor 0 means bottom-up rows, as ReadFrame gives them
+    header[12] = static_cast<uint8_t>(width & 0xff);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height & 0xff);
+    header[15] = static_cast<uint8_t>(height >> 8);
+    header[16] = 24;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bgr.data()), static_cast<std::streamsize>(bgr.size()));
+    return out.flush().good();
   }
 
   // Game frames, each followed by the editor window's frame.
@@ -78,6 +124,7 @@
   // A click on the editor window's control `label`: three frames (move, press, release) after
   // the frame that finds it.
   static void Click(const std::string& label) {
+    lastClick_ = label;
     form_->Editor().ScriptClick(label);
     Frames(5);
   }
@@ -86,6 +133,36 @@
   static std::vector<uint8_t> HeightMap() {
     const auto* p = &W().heightMap[0][0];
     return {p, p + sizeof W().heightMap};
+  }
+  // Whether the height map is `expected`, an earlier HeightMap(); if not, how many cells
+  // differ and where the first and the last of them are.
+  static ::testing::AssertionResult HeightMapIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = HeightMap();
+    if (now == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kSide = kMapSize;
+    size_t cells = 0, first = 0, last = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      if (cells++ == 0) first = i;
+      last = i;
+    }
+    return ::testing::AssertionFailure()
+           << cells << " height cell(s) differ: the first, heightMap[" << first / kSide << "]["
+           << first % kSide << "], is " << int{now[first]} << ", not " << int{expected[first]}
+           << "; the last is heightMap[" << last / kSide << "][" << last % kSide << "]; "
+           << EditorState();
+  }
+  // What the editor was doing, for the message of a failed check.
+  static std::string EditorState() {
+    TEditform& e = form_->Editor();
+    const Vector4d cursor = W().mouseWorldPos, camera = W().editorCameraTarget;
+    return "last click \"" + lastClick_ + "\", GameMode " + std::to_string(W().GameMode) +
+           ", brush type " + std::to_string(static_cast<int32_t>(e.Controls().brushType)) +
+           ", height brush " + std::to_string(W().heightBrush) + ", cursor at x " +
+           std::to_string(cursor.x) + " z " + std::to_string(cursor.z) + ", camera target x " +
+           std::to_string(camera.x) + " z " + std::to_string(camera.z) + ", " +
+           std::to_string(e.Journal().UndoCount()) + " undo and " +
+           std::to_string(e.Journal().RedoCount()) + " redo step(s)";
   }
   // A brush stroke at the view's centre: the left button held for five editor-view steps.
   static void Stroke() {
@@ -100,11 +177,15 @@
   static TSkerrowForm* form_;
   static fs::path* dir_;
   static bool started_;
+  static std::string notStarted_;  // why the start-up stopped, for the skip message
+  static std::string lastClick_;   // the label Click was last given
 };
 
 TSkerrowForm* EditorForm::form_ = nullptr;
 fs::path* EditorForm::dir_ = nullptr;
 bool EditorForm::started_ = false;
+std::string EditorForm::notStarted_ = "no content pack";  // until a later stage stops it
+std::string EditorForm::lastClick_;
 
 TEST_F(EditorForm, AClickAtTheViewsCentreMakesTheUnitUnderTheCursor) {
   Click("Editor");
@@ -119,9 +200,9 @@
   form_->OnMouseDown(0, kWidth / 2, kHeight / 2, 0);
   form_->OnMouseUp(0, kWidth / 2, kHeight / 2, 0);
   const int32_t n = form_->Editor().Controls().unitNumber;
-  ASSERT_EQ(W().units[n].alive, 1);
-  EXPECT_NEAR(W().units[n].posX, under.x, 0.01);
-  EXPECT_NEAR(W().units[n].posZ, under.z, 0.01);
+  ASSERT_EQ(W().units[n].alive, 1) << "no unit in slot " << n << "; " << EditorState();
+  EXPECT_NEAR(W().units[n].posX, under.x, 0.01) << "unit " << n << "; " << EditorState();
+  EXPECT_NEAR(W().units[n].posZ, under.z, 0.01) << "unit " << n << "; " << EditorState();
 }
 
 TEST_F(EditorForm, TheUndoAndRedoButtonsTakeABrushStrokeBackAndForth) {
@@ -129,11 +210,11 @@
   const std::vector<uint8_t> before = HeightMap();
   Stroke();
   const std::vector<uint8_t> stroked = HeightMap();
-  ASSERT_NE(stroked, before);
+  ASSERT_NE(stroked, before) << "the stroke changed no height; " << EditorState();
   Click("Undo");
-  EXPECT_TRUE(HeightMap() == before);
+  EXPECT_TRUE(HeightMapIs(before));
   Click("Redo");
-  EXPECT_TRUE(HeightMap() == stroked);
+  EXPECT_TRUE(HeightMapIs(stroked));
 }
 
 TEST_F(EditorForm, TheCameraStaysWhileThePointerIsAwayInTheEditorWindow) {
@@ -173,11 +254,11 @@
   // So a level change asks first; "No" keeps the stroke.
   Click("Go to level number");
   Click("No");
-  EXPECT_TRUE(HeightMap() == stroked);
-  EXPECT_EQ(ModifiedFiles(Ctx()), "level");
+  EXPECT_TRUE(HeightMapIs(stroked));
+  EXPECT_EQ(ModifiedFiles(Ctx()), "level") << EditorState();
   // Undone, the level is as saved again.
   Click("Undo");
-  EXPECT_EQ(ModifiedFiles(Ctx()), "");
+  EXPECT_EQ(ModifiedFiles(Ctx()), "") << EditorState();
 }
 
 TEST_F(EditorForm, EachPictureButtonHasAFileNameOfItsOwn) {
@@ -189,10 +270,13 @@
   Click("General");
   Click("Write collisions");
   std::ifstream in(landscape, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "the designer's height map");
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(kept == "the designer's height map")
+      << landscape.string() << " now holds " << kept.size() << " byte(s)";
   const int64_t side = 2 * W().levelSize;
-  ASSERT_TRUE(fs::exists(collisions));
-  EXPECT_EQ(fs::file_size(collisions), static_cast<uintmax_t>(54 + side * side * 3));
+  ASSERT_TRUE(fs::exists(collisions)) << "no " << collisions.string() << "; " << EditorState();
+  EXPECT_EQ(fs::file_size(collisions), static_cast<uintmax_t>(54 + side * side * 3))
+      << "levelSize " << W().levelSize;
 }
 
 TEST_F(EditorForm, CyrillicLettersAndEveryLabelWholeOnEveryTab) {
